An instance whose queue of pending connections is full at the moment AskOtherInstances runs is skipped at once, exactly as if it did not have the file. That instance is alive and may well have the path open, so the editor or vad_marks can go on to open or overwrite a file that is in use. Such an instance should still be asked if room appears in its queue before the caller's timeout runs out. The other instances must be asked meanwhile without delay, the total wait must stay within the timeout, and stale socket files must still be cleaned up.

ConnectTo opens a non-blocking socket, and its comment says that a connect that does not complete at once counts as failure. On Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. ConnectTo closes the descriptor and returns -1 in that case, and AskOtherInstances creates a Peer only when the descriptor is valid. A busy instance is therefore never asked, although the function may have its whole timeout left.

The consequence is a wrong "not open". The documented rule is that an instance that does not answer in time counts as not having the file, but here no time is given at all. Suppose one instance has "/r/a.wav" open, its queue is full, and it starts accepting again after 50 ms. With a timeout of 2000 ms, the present code gets -1 from ConnectTo, has no peers, finds polls empty and returns false immediately. With the new code the attempts come at roughly 0, 20, 40 and 60 ms. The last one connects, the request goes out, the answer 1 comes back, and the result is true.

The first obvious alternative is a blocking connect. It would handle the full queue, but one stuck instance would then hold up the asking of every other one, and connect would need its own time limit to respect the deadline. Sleeping and retrying inside ConnectTo has the same flaw, because the peers are connected one after another. Polling the unconnected socket for POLLOUT does not help either: after EAGAIN the Unix socket has no connection in progress, so there is no event to wait for. The request has to be made again.

So I let the existing poll loop do the retrying. A Peer keeps the path of its socket file in waitingPath for as long as a connection is still to be tried. Each round first tries the peers that have such a path, and then polls the ones that are connected. The first attempt moves into this loop as well, which leaves a single place that connects. That loop always runs its first round before it looks at the deadline, so every socket file still gets one attempt even with a zero timeout.

ConnectTo has to tell a full queue from a real failure, so it gains a busy output that is true only for EAGAIN. The other failures, such as a path that is too long, a refused connection or a listener of another user, leave busy false, and the loop then clears waitingPath and forgets the peer. The unlink on ECONNREFUSED stays as it is. If an instance exits while we wait for it, a later attempt gets ECONNREFUSED or a missing file, and the waiting ends there.

The poll timeout needs care. While any peer waits, I limit it to kConnectRetryInterval, 20 ms, or to the time left when that is shorter. Without a waiting peer it is the full time left, as now. A poll result of 0 can then mean only that the retry interval has passed, so it must no longer end the loop. The deadline check at the top of the next round does that instead. The loop may also stop on empty polls only when no peer is waiting. With a waiting peer and no connected one, poll gets zero descriptors and simply sleeps for the interval.

One effect is noticeable to callers: an instance that hangs with a full queue now costs the whole timeout before the answer is false, where today it costs nothing. That matches what a hung instance that still has room in its queue already costs. The editor passes its own queryTimeout and vad_marks uses the default, so both waits remain bounded.

A test should fill a listener's queue with non-blocking connects until one gives EAGAIN, start AskOtherInstances in another thread, then accept the connections and answer 1, and expect true. A second case should never accept, and expect false close to a short timeout such as 200 ms. A third should put a busy listener beside one that answers 1, and expect true well before the deadline.

@@ -3,8 +3,9 @@
  * path is open in one of them. A request is four magic bytes, a little-endian 32-bit data word, a
  * 32-bit path length and the path; an answer is one little-endian 32-bit word, 1 for open.
  * AskOtherInstances connects to every "*.sock" file but its own, then polls all peers together,
- * first writing each request and then reading each answer. It stops at the first peer that answers
- * 1, when every peer has closed, or at the deadline.
+ * first writing each request and then reading each answer. A peer whose queue of connections is
+ * full is tried again between the polls. It stops at the first peer that answers 1, when every
+ * peer has closed and none is left to try again, or at the deadline.
  */
 #include "foundation/instance_query.h"
 
@@ -32,11 +33,16 @@
 std::uint32_t ReadLe32(const char* bytes) { return static_cast<std::uint32_t>(WideUse::LoadLe(bytes, 4)); }
 
 
-// One asked instance: its socket, what is left to send, what came back.
+// The pause between two tries to connect to an instance whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+
+// One asked instance: its socket, what is left to send, what came back, and
+// the socket file still to connect to ("" once connected or given up).
 struct Peer {
   int fd = -1;
   std::string toSend;
   std::string received;
+  std::string waitingPath;
 };
 
 void ClosePeer(Peer& peer) {
@@ -46,18 +52,23 @@
 
 // A connected socket to `path`, or -1. A socket file nobody listens on is
 // left by an instance that ended without removing it: it is removed.
-int ConnectTo(const std::string& path) {
+// `busy` tells whether a later try can succeed: someone listens, but the
+// queue of connections not yet accepted is full.
+int ConnectTo(const std::string& path, bool& busy) {
+  busy = false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating zero must fit in sun_path, so a path that long is refused instead
   // of cut.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // The socket is non-blocking, so a connect that does not complete at once counts as failure.
+  // The socket is non-blocking, so a connect to a full queue fails with EAGAIN instead of holding
+  // up the other instances.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
+    busy = error == EAGAIN;
     ::close(fd);
     struct stat info {};
     // lstat with S_ISSOCK makes sure only a socket file itself is unlinked, never a file a link
@@ -125,28 +136,42 @@
   std::vector<Peer> peers;
   for (const std::string& socketPath : WideUse::ListFiles(folder, "*.sock")) {
     if (socketPath == ownSocketPath) continue;
-    const int fd = ConnectTo(socketPath);
-    if (fd >= 0) peers.push_back({fd, EncodeRequest(0, path), {}});
+    peers.push_back({-1, EncodeRequest(0, path), {}, socketPath});
   }
   bool open = false;
   while (!open) {
     std::vector<pollfd> polls;
     std::vector<Peer*> polled;
+    bool waiting = false;
     for (Peer& peer : peers) {
+      // The first round tries every peer, later rounds only those that were busy.
+      if (!peer.waitingPath.empty()) {
+        bool busy = false;
+        peer.fd = ConnectTo(peer.waitingPath, busy);
+        if (busy)
+          waiting = true;
+        else
+          peer.waitingPath.clear();
+      }
       if (peer.fd < 0) continue;
       // A peer waits to write until its whole request is sent, and only then waits to read.
       polls.push_back({peer.fd, static_cast<short>(peer.toSend.empty() ? POLLIN : POLLOUT), 0});
       polled.push_back(&peer);
     }
-    if (polls.empty()) break;
+    if (polls.empty() && !waiting) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is taken afresh each round, so repeated wake-ups never stretch past the
     // deadline.
     if (left.count() <= 0) break;
-    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    // No event tells that a full queue has room again, so the poll is kept short while a peer
+    // waits; with no socket to poll it only sleeps.
+    const auto wait = waiting && left > kConnectRetryInterval ? kConnectRetryInterval : left;
+    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // After a poll that ran out (0) the next round tries the busy peers again or ends at the
+    // deadline.
+    if (ready < 0) break;
     for (std::size_t i = 0; i < polls.size() && !open; ++i) {
       Peer& peer = *polled[i];
       if (polls[i].revents == 0) continue;
